The scripted HTTP responses in the header example tests are hand-escaped string literals. Status line, headers, blank line, chunk sizes and JSON quotes all run together, so it is hard to see what a server sends, and a misplaced line ending is easy to miss. Make these responses readable as a status, headers and a body, with chunked data readable as chunks. The peers must keep sending the same bytes as today, and the existing expectations must stay as they are. The exact framing should also be checked in one place, so that a mistake there is reported directly.

The tests here script a server by handing complete HTTP responses to AnswerAndKeep, Send and Exchange. Each response is a C string literal with its line endings escaped by hand. The status line "HTTP/1.1 200 OK\r\n" is written out four times, in the page test, the chunked test and twice in the JSON test, and kChallenge spells a 401 in the same way. What differs between the responses is small, namely a header or a body, but it is buried among repeated \r\n sequences.

The chunked response is the hardest to read. Its body is "4\r\npage\r\n0\r\n\r\n", where the first 4 is a length, page is data, 0 is the length of the final chunk, and the last two line endings close that chunk and the message. Nothing in the literal separates these roles. The JSON bodies have a different problem: every quote is escaped, so {"success":false} appears with two backslashes and follows directly after the blank line that ends the head.

This matters because the tests are about how a body ends. If a literal lacks one line ending, the client under test would probably wait for more bytes or return an empty page. The failing expectation would then be about InfoPage or CameraNumber, although the fault lies in the script. I want the text of each test to say what the server sends, and the framing to be written in one spot.

I therefore introduce a small function, Response, that takes the status, a list of headers and the body. It writes HTTP/1.1 and the status, ends that line and each header with \r\n, adds the blank line and appends the body. The page response becomes Response("200 OK", {"Content-Length: 4"}, "page"), which yields "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage", exactly the bytes of the present literal. With an empty header list and the body {"success":false}, the status line is followed at once by the blank line, as it is in the JSON test now.

One tempting extra is to let Response compute Content-Length from the body. I decide against it, because the tests differ precisely in that header. The page response states a length of 4, the challenge states 0, the chunked response uses Transfer-Encoding instead, and the comment on the JSON test says that its bodies have no length, so that each ends only when the connection closes. A computed header would change those bytes and defeat that last test. Leaving the headers to the caller keeps this choice visible where it matters.

Turning whole responses into raw string literals is not an option either. A raw literal that spans source lines holds plain newlines, while HTTP lines here end in \r\n, so the bytes would change. Raw literals do suit the parts that lie within a single line, though. I use them for the two JSON bodies and for the WWW-Authenticate header, where they remove the backslashes before the quotes without touching any line ending.

For chunked data I add Chunk, which writes the size of its argument, \r\n, the data and another \r\n. Chunk("page") gives "4\r\npage\r\n" and Chunk("") gives "0\r\n\r\n", so joining the two yields the present body. The empty chunk needs no special case, because a zero size followed by two line endings is both the last chunk and the end of an empty trailer. Chunk sizes in HTTP are hexadecimal, so the size has to be written with std::hex. The current page of four bytes would not reveal a decimal size, but a chunk of 26 bytes must start with 1a.

kChallenge is a constexpr char array today, and it cannot remain one if it is built by Response, which returns a std::string. A namespace-scope std::string would need dynamic initialisation, so I prefer a function, Challenge, that returns the text on each call. The cost of building it again is irrelevant in a test. Its three uses, one in the page test and two in the refusal test, then call the function, and the comment about Content-Length: 0 still applies to it.

The call sites need no other adjustment. Send and Exchange take a const std::string&, and AnswerAndKeep is already given responses as text in the same way, so a std::string fits. The braces around scripts and steps stay as they are. Passing {"Content-Length: 4"} or {} for a const std::vector<std::string>& is unambiguous, since the first selects the initializer-list constructor and the second makes an empty vector. Because the new functions name std::string and std::vector in their signatures, I also include <string> and <vector> directly next to <sstream>.

Moving the framing into functions carries a risk of its own, because one mistake there would reach every response in these tests. For that reason I also want a test that compares the results with fully written literals. This is the one place where the escaped form is useful, since it shows the bytes as they travel. It should cover a response without headers, one with a header, the whole challenge, a chunk with data, the empty chunk and the 26-byte chunk that pins the hexadecimal size. If the framing breaks, this test names the wrong bytes directly, instead of leaving only an empty page to explain.

The existing expectations stay as they are: InfoPage still has to return "page" in the page and chunked tests and an empty string after two refusals, and CameraNumber still has to return 7 and then -1. As the peers send the same bytes as before, these checks keep their meaning. The comments above the tests also remain true, including the one that says the page ends with the zero-length chunk, which now matches the Chunk("") in the script below it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "docs/man/examples/examples.h"
 #include "tests/support/files.h"
@@ -56,12 +58,45 @@
           }};
 }
 
+// A response of HTTP/1.1: the status line, the headers, a blank line and the body. The headers
+// come without line ends. None is added, so a response has a Content-Length only when it is given.
+std::string Response(const std::string& status, const std::vector<std::string>& headers,
+                     const std::string& body) {
+  std::string response = "HTTP/1.1 " + status + "\r\n";
+  for (const std::string& header : headers) response += header + "\r\n";
+  return response + "\r\n" + body;
+}
+
+// One chunk of a chunked body, its size in hexadecimal. The empty chunk ends the body.
+std::string Chunk(const std::string& data) {
+  std::ostringstream chunk;
+  chunk << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return chunk.str();
+}
+
 // Content-Length: 0 lets the client finish reading the 401 on a connection that stays open.
-constexpr char kChallenge[] =
-    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"gate\"\r\n"
-    "Content-Length: 0\r\n\r\n";
+std::string Challenge() {
+  return Response("401 Unauthorized",
+                  {R"(WWW-Authenticate: Basic realm="gate")", "Content-Length: 0"}, "");
+}
 
 }  // namespace
+
+// The peers below send what these functions return, so the bytes are written out here as they
+// travel.
+TEST(HttpHeader, TheScriptedResponsesAreFramedAsHttpAsks) {
+  EXPECT_EQ(Response("200 OK", {}, "page"), "HTTP/1.1 200 OK\r\n\r\npage");
+  EXPECT_EQ(Response("200 OK", {"Content-Length: 4"}, "page"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage");
+  EXPECT_EQ(Challenge(),
+            "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"gate\"\r\n"
+            "Content-Length: 0\r\n\r\n");
+
+  EXPECT_EQ(Chunk("page"), "4\r\npage\r\n");
+  EXPECT_EQ(Chunk(""), "0\r\n\r\n");
+  const std::string long_data(26, 'x');
+  EXPECT_EQ(Chunk(long_data), "1a\r\n" + long_data + "\r\n");
+}
 
 // Both examples of the header must appear, reindented, word for word in the compiled examples
 // file.
@@ -77,8 +112,8 @@
 // The first connection refuses with a Basic challenge and the second serves a four-byte page.
 // Received(1) is the request on the second connection.
 TEST(HttpHeader, APageComesWholeFromAServerThatKeepsItsConnections) {
-  ScriptedPeer peer({{AnswerAndKeep(kChallenge)},
-                     {AnswerAndKeep("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage")}});
+  ScriptedPeer peer({{AnswerAndKeep(Challenge())},
+                     {AnswerAndKeep(Response("200 OK", {"Content-Length: 4"}, "page"))}});
   EXPECT_EQ(InfoPage("127.0.0.1", peer.Port()), "page");
   EXPECT_THAT(peer.Received(1), HasSubstr("Authorization: Basic "));
 }
@@ -86,15 +121,15 @@
 // The page ends with the zero-length chunk while the connection stays open.
 TEST(HttpHeader, APageComesWholeFromAServerThatSendsChunksAndKeepsTheConnection) {
   ScriptedPeer peer({{ExpectRequest(),
-                      Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           "4\r\npage\r\n0\r\n\r\n"),
+                      Send(Response("200 OK", {"Transfer-Encoding: chunked"},
+                                    Chunk("page") + Chunk(""))),
                       StallUntilFinish()}});
   EXPECT_EQ(InfoPage("127.0.0.1", peer.Port()), "page");
 }
 
 // Two refusals in a row give no page, and neither does a port where nothing listens.
 TEST(HttpHeader, RefusedCredentialsAndAClosedPortHaveNoPage) {
-  ScriptedPeer peer({Exchange(kChallenge), Exchange(kChallenge)});
+  ScriptedPeer peer({Exchange(Challenge()), Exchange(Challenge())});
   EXPECT_EQ(InfoPage("127.0.0.1", peer.Port()), "");
   const ClosedPort closed;
   EXPECT_EQ(InfoPage("127.0.0.1", closed.Port()), "");
@@ -103,8 +138,8 @@
 // The bodies have no length, so each ends only when AnswerAndKeep closes the connection, which it
 // does for a request that is not HTTP/1.1. The second body has success false, which gives -1.
 TEST(HttpHeader, AJsonServiceReturnsItsNumber) {
-  ScriptedPeer peer({{AnswerAndKeep("HTTP/1.1 200 OK\r\n\r\n{\"success\":true,\"camera\":7}")},
-                     {AnswerAndKeep("HTTP/1.1 200 OK\r\n\r\n{\"success\":false}")}});
+  ScriptedPeer peer({{AnswerAndKeep(Response("200 OK", {}, R"({"success":true,"camera":7})"))},
+                     {AnswerAndKeep(Response("200 OK", {}, R"({"success":false})"))}});
   EXPECT_EQ(CameraNumber("127.0.0.1", peer.Port()), 7);
   EXPECT_EQ(CameraNumber("127.0.0.1", peer.Port()), -1);
 }
